SecInfo can be moved so that a section's bar arrays change hands without being allocated and copied again, but no test checks this. Pin that behaviour for move construction and move assignment, so that a silent fall back to deep copies gets noticed.

SecInfo owns two heap arrays, barAdrs and barOfs, and declares its own copy operations next to defaulted move operations. A copy has to allocate both arrays and fill in every bar line, while a move only passes on two pointers. The existing copy check, which ends by reading copy.barAdrs[2] as 3000, covers the deep copy. The cheap path has no check of its own.

That gap matters because losing the move operations would be silent. If the two defaulted declarations went away, the user-declared copy operations would suppress the implicit moves, and std::move would simply bind to the copy constructor or the copy assignment. Everything would still compile and every value would still be right; the program would only do more allocation and copying. Checking values therefore cannot catch the loss. I also don't want to time anything, because a timing threshold would be fragile for arrays this small. Comparing the array addresses before and after the move is exact and deterministic.

Take a section with 4 bars, whose address entries are 1000, 2000 and 3000. After a real move, the new object's barAdrs.get() equals the pointer recorded from the source, and the source's barAdrs is null. If the move fell back to a copy, the new object would still read 3000 in slot 2, but its pointer would differ, because the source would still hold the first array. For move assignment I start from a target with 2 bars, so it already owns arrays that must give way to the incoming ones. Its barNum must then be 4, and slot 2 must read 3000 for the address and -2 for the offset.

I check the moved-from object only for null arrays, which std::unique_ptr guarantees after a move. Its barNum is a plain integer that a defaulted move leaves as it was, and no caller should depend on that, so I don't pin it. The test uses std::move directly, so the file should include <utility> itself instead of relying on <memory> to bring it in. SecInfo needs no change, because its defaulted moves already behave this way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "AllInfo.h"
 
@@ -123,6 +124,28 @@
   EXPECT_EQ(copy.barAdrs[0], 1000u);
   source.reset();
   EXPECT_EQ(copy.barAdrs[2], 3000u);
+}
+
+TEST(SecInfo, MoveHandsOverTheBarArraysWithoutCopying) {
+  SecInfo source = sectionWithBars(4);
+  const std::uint64_t* adrs = source.barAdrs.get();
+  const std::int64_t* ofs = source.barOfs.get();
+  // The addresses are compared because a silent fall back to the deep copy would give the same
+  // values in newly allocated arrays.
+  SecInfo moved = std::move(source);
+  EXPECT_EQ(moved.barAdrs.get(), adrs);
+  EXPECT_EQ(moved.barOfs.get(), ofs);
+  EXPECT_EQ(source.barAdrs, nullptr);
+  EXPECT_EQ(source.barOfs, nullptr);
+
+  // Move assignment replaces the arrays that the target already owns.
+  SecInfo target = sectionWithBars(2);
+  target = std::move(moved);
+  EXPECT_EQ(target.barAdrs.get(), adrs);
+  EXPECT_EQ(target.barOfs.get(), ofs);
+  ASSERT_EQ(target.barNum, 4);
+  EXPECT_EQ(target.barAdrs[2], 3000u);
+  EXPECT_EQ(target.barOfs[2], -2);
 }
 
 TEST(SecInfo, ACountWithoutBarArraysCopiesAsBarLinesAtZero) {
